The cleanup tests do not pin down what happens to the report file in two cases. A fatal cleanup must keep an existing report that the user named, and a break must delete the temporary report of a /N run. Mistakes there lose a user's file or leave litter behind.

Cleanup has two duties towards the report that pull in opposite directions. `delete_working_files` is documented as deleting the working copy of the master file and the /N output file, so a report written under /N is disposable, while a report under a name the user chose is not. The case just before `CheckAlloc` ends by expecting an empty `deleted` list. That says nothing about a cleanup that does delete something and must still leave a real report alone. On the break side, the checks just before the `Help` cases look at the cursor position, and I see nothing there about the report.

I want one case for each duty. For a fatal cleanup, the report `C:\OUT.TXT` really has to be on the fake drive, because an absent file could make the check pass for the wrong reason. I also name the working copy `E:\AA.AAA`, so that the cleanup has something to delete. The expected result is status 1, a `deleted` list holding just `E:\AA.AAA`, and `find` still returning the report. If cleanup ignored `OPT_NO_OUTPUT` and deleted whatever `output_path` names, the list would gain `C:\OUT.TXT` and the case would fail, whereas the empty-list check before it would probably not notice.

For the break, I set `output_path` to `E:\AA.AAB`, `temp_output_name` to `AA.AAB` and the `OPT_NO_OUTPUT` bit, then deliver the break through `send_break`. The run should end with status 1 and `deleted` should hold exactly `E:\AA.AAB`. A handler that removed only the working copy would leave that list empty. I leave the working copy unnamed here, so that the report is the only thing the list can show. `temp_output_name` matters because /N probably counts as owning a file only once that name is reserved.

Calling `delete_working_files` directly would be shorter, but it would not show that a break actually reaches the cleanup, so I go through the handler and through `fatal_cleanup`. The break handler probably shares that function with `fatal_cleanup`, which still has to be checked when the case runs. I compare whole lists instead of searching them for one path, so an unexpected extra deletion also fails. The program itself needs no change.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(r.p.deleted.empty());
 }
 
+TEST(FatalCleanup, KeepsAReportTheUserNamed) {
+    Fixture r;
+    // The report exists and /N is not set, so it is the user's file and only the copy may go.
+    r.p.add_file("C:\\OUT.TXT", "report");
+    r.rs.work_master_path = "E:\\AA.AAA";
+    r.rs.output_path = "C:\\OUT.TXT";
+    EXPECT_EQ(r.end([&] { fatal_cleanup(r.rs, "ERROR - Master file structure error."); }), 1);
+    EXPECT_EQ(r.p.deleted, (std::vector<std::string>{"E:\\AA.AAA"}));
+    EXPECT_NE(r.p.find("C:\\OUT.TXT"), nullptr);
+}
+
 TEST(CheckAlloc, ANullPointerEndsTheRun) {
     Fixture r;
     int x = 0;
@@ -146,6 +157,17 @@
     EXPECT_EQ(r.p.color_at(20, 15), 12);
     EXPECT_EQ(r.p.screen.cursor_col(), 1);
     EXPECT_EQ(r.p.screen.cursor_row(), 23);
+}
+
+TEST(OnInterrupt, DeletesTheNoOutputReport) {
+    Fixture r;
+    draw_status_box(r.rs);
+    r.p.break_handler = BreakHandler::bound<RunState, on_interrupt>(r.rs);
+    r.rs.output_path = "E:\\AA.AAB";
+    r.rs.temp_output_name = "AA.AAB";
+    r.rs.options |= OPT_NO_OUTPUT;
+    EXPECT_EQ(r.end([&] { r.p.send_break(); }), 1);
+    EXPECT_EQ(r.p.deleted, (std::vector<std::string>{"E:\\AA.AAB"}));
 }
 
 TEST(Help, AQuestionMarkShowsBothPagesWithAKeyBetweenAndNoBox) {
